The tests for the script bridge do not cover what happens when the page changes. The test for a failed attach stops once the call has been refused, so nothing shows that the same bridge can serve an HTML document afterwards. No case replaces one working document with another, either in the bridge or through the kiosk, and the silent-failures test ends without showing that a later notification still arrives. A seat runs for a long time and shows many pages, so please cover these transitions, including release of the replaced document. Existing checks stay as they are.

The test that attaches a plain dispatch after an HTML document ends at the refusal. It sees `InvokeScript` return false, reads "JSCall Error:\nCannot GetScript", and confirms that `first` received no call. That proves the bridge lets go of the old page. It says nothing about whether the bridge is still usable, and a bridge that refused every later attach would pass just as well.

The same gap exists on the kiosk side. The last test checks that the log is unchanged and that no message box appeared, and then it ends. A kiosk that went permanently quiet after its first failed notification would satisfy both checks, because silence is exactly what they look for. One successful notification at the end distinguishes a silent failure from a kiosk that has stopped notifying.

The third gap is the ordinary case, in which one good document replaces another. `CWebPage` holds its document in a `std::shared_ptr` member, so a second `AttachDocument` should drop the first reference and direct later calls to the new page. If it did not, the call would run in a page the visitor has already left. The return value would still be true, so only a look at both documents reveals the mistake.

For the recovery after a failed attach I extend the existing test, since it already has a bridge in the right state. I attach `first` again instead of building a third document. The existing assertion has just shown that its call list is empty, so the single call found afterwards can only come from the new attach. With the present lines the test finishes with zero calls on `first`. With the new lines it goes on to find one call, whose first argument is "b". The refused call used "a", so the two cannot be confused.

The replacement case deserves its own test, because no failure is involved. The bridge calls `first` with "movie01", moves to `second`, and calls that with "movie02". Each document must then hold exactly one call with its own id. If the bridge stayed on the old page, `first` would hold two calls and `second` none, and both size assertions would fail. Checking only `second` would miss a bridge that called both pages.

That test also compares `first.use_count()` with a count taken before the bridge exists, and it does so while the bridge is still alive. The timing matters: once the bridge is destroyed, its reference is gone in any case, and a bridge that collected every document it was ever given would look correct. `second` is still attached at that point, so I make no claim about its count there.

For the kiosk I set `m_strContentId` directly before each notification. It is a public member of the dialog that refers to the content id of the kiosk's link, so assigning it gives the notification a known id without a navigation. This keeps the test about which page is told, and leaves the extraction of the id from a link to the tests that deal with links. The first page must hold only "movie01" and the second only "movie03", which also catches an id carried over from the earlier film.

The new checks read the recorded calls of `updateViewContent` many times, so a small helper, `ViewContentCalls`, keeps them readable. It uses `at` on the function map instead of the subscript operator that the existing assertion uses. The subscript operator would quietly insert an entry for a function the page never defined, whereas `at` throws and the test fails at the real mistake. Its return type names `std::vector`, and the include list has `<functional>`, `<memory>` and `<string>` but not `<vector>`, so I include that header directly instead of relying on another one to bring it in.

There is one thing I deliberately do not assert: what `LastErrorText` holds when a call succeeds after an earlier failure. The interface does not say whether success clears the text, and a test should not settle that by accident. In the silent-failures test I also place the working page after the log and message box checks. Those checks speak about failures, and a successful notification should not be drawn into them. There I check the number of calls and the "N" argument, which is enough to show that the notification arrived.

All of this exercises existing behaviour, so the program itself needs no change. The remaining risk is a wrong assumption about the bridge, and the declarations support what I rely on: the document is the only interface `CWebPage` keeps as a member, and the scripted function stores its calls as a list of argument lists in natural order. The existing assertions stay word for word, and the new ones follow them or stand in separate tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace nilo::test {
 namespace {
@@ -18,6 +19,12 @@
     auto page = std::make_shared<ScriptedDocument>();
     page->script->Define(function, result);
     return page;
+}
+
+// The calls of updateViewContent the page received, oldest first. A page that does not define the
+// function makes `at` throw, where [] would quietly add it.
+const std::vector<std::vector<Variant>>& ViewContentCalls(const ScriptedDocument& page) {
+    return page.script->functions.at(u"updateViewContent").calls;
 }
 
 // A dispatch object that is not an HTML document.
@@ -136,6 +143,31 @@
     EXPECT_FALSE(page.InvokeScript(u"updateViewContent", u"a", u"N", nullptr));
     EXPECT_EQ(page.LastErrorText(), u"JSCall Error:\nCannot GetScript");
     EXPECT_TRUE(first->script->functions[u"updateViewContent"].calls.empty());
+
+    // The failure does not last: the same bridge takes an HTML document again and calls it.
+    ASSERT_TRUE(page.AttachDocument(first.get()));
+    EXPECT_TRUE(page.InvokeScript(u"updateViewContent", u"b", u"N", nullptr));
+    ASSERT_EQ(ViewContentCalls(*first).size(), 1u);
+    EXPECT_EQ(ViewContentCalls(*first)[0].at(0).bstrVal, u"b");
+}
+
+// One good document replaces another: later calls go to the new page alone, and the old one is let
+// go at once, not only when the bridge is destroyed.
+TEST_F(WebPageTest, LaterAttachMovesTheBridgeToTheNewDocument) {
+    auto first = PageWith(u"updateViewContent");
+    auto second = PageWith(u"updateViewContent");
+    const long firstRefs = first.use_count();
+    CWebPage page;
+    ASSERT_TRUE(page.AttachDocument(first.get()));
+    EXPECT_TRUE(page.InvokeScript(u"updateViewContent", u"movie01", u"N", nullptr));
+    ASSERT_TRUE(page.AttachDocument(second.get()));
+    EXPECT_EQ(first.use_count(), firstRefs) << "the replaced document is released by the attach";
+    EXPECT_TRUE(page.InvokeScript(u"updateViewContent", u"movie02", u"N", nullptr));
+
+    ASSERT_EQ(ViewContentCalls(*first).size(), 1u);
+    EXPECT_EQ(ViewContentCalls(*first)[0].at(0).bstrVal, u"movie01");
+    ASSERT_EQ(ViewContentCalls(*second).size(), 1u);
+    EXPECT_EQ(ViewContentCalls(*second)[0].at(0).bstrVal, u"movie02");
 }
 
 TEST_F(WebPageTest, BridgeReleasesTheDocumentAndScript) {
@@ -177,6 +209,25 @@
     EXPECT_EQ(fn.calls[0][1].vt, VT_BSTR);
     EXPECT_EQ(fn.calls[0][1].bstrVal, u"N");
     EXPECT_EQ(document->script->lookupLocales, std::vector<LCID>{0x0800});
+}
+
+// The browser may show another page by the time the next film is closed. The content id is set
+// directly here, since only the page that is told matters.
+TEST_F(NotifyViewContentTest, PageShownNowIsTheOneTold) {
+    StartKiosk();
+    auto first = PageWith(u"updateViewContent");
+    auto second = PageWith(u"updateViewContent");
+    Browser().SetDocument(first);
+    kiosk->m_strContentId = u"movie01";
+    kiosk->NotifyViewContent();
+    Browser().SetDocument(second);
+    kiosk->m_strContentId = u"movie03";
+    kiosk->NotifyViewContent();
+
+    ASSERT_EQ(ViewContentCalls(*first).size(), 1u);
+    EXPECT_EQ(ViewContentCalls(*first)[0].at(0).bstrVal, u"movie01");
+    ASSERT_EQ(ViewContentCalls(*second).size(), 1u);
+    EXPECT_EQ(ViewContentCalls(*second)[0].at(0).bstrVal, u"movie03");
 }
 
 // A link without a # part does not set the content id, so "movie02" never reaches the page. The
@@ -227,6 +278,13 @@
     // name of its situation.
     EXPECT_EQ(Log(), logBefore) << "nothing is logged";
     EXPECT_TRUE(headless::MessageBoxes().empty()) << "nothing is shown";
+
+    // Silent does not mean stopped: a working page shown after the failures is still told.
+    auto working = PageWith(u"updateViewContent");
+    Browser().SetDocument(working);
+    kiosk->NotifyViewContent();
+    ASSERT_EQ(ViewContentCalls(*working).size(), 1u);
+    EXPECT_EQ(ViewContentCalls(*working)[0].at(1).bstrVal, u"N");
 }
 
 }  // namespace
